The edit field always draws its text from the left edge of the window. When the text is wider than the field, the end is cut off and the caret moves out past the right edge, so the user types blind and cannot click on the hidden characters. The focused field should scroll sideways so that the caret stays visible while typing, moving the caret, resizing or changing the font. Mouse clicks must act on the characters under the pointer, and dragging a selection outside the field should reveal hidden text. Text that fits should look and behave as now.

The window procedure treats a pixel in the text and a pixel in the client area as the same thing. CaretPixel returns edit::CaretX unchanged, OnPaint hands DrawTextA the plain client rectangle, the selection band uses edit::BoundaryX directly, and the three mouse handlers pass the raw x to the model. That works only while the whole text fits. The text record holds up to 127 characters, so a narrow field can easily hold more than it shows.

A concrete case helps. Take a client area 100 pixels wide, a font where each character is 8 pixels wide, and the Insert toggle off, so that the caret is 2 pixels wide. With 20 characters the text is 160 pixels wide, and with the caret at the end edit::CaretX is 160. Today SetCaretPos receives 160, which is 60 pixels outside the field, and the characters from the 14th on lie completely beyond the right edge.

What is missing is one number per window: how many pixels of text are hidden to the left of the client area. I call it scroll. Every conversion from text to client pixels subtracts it, and every conversion from a mouse position to the text adds it. With scroll at 0 each of these expressions gives what it gives today.

The first question is where to keep that number. EditFieldState is the model's record: its header fixes the size at 148 bytes, and the accessor's comment says that the record lives in the window's user data as part of the class's contract with its clients. So I leave that record alone and derive FieldWindow from it, with scroll after the base. The pointer in GWLP_USERDATA still leads to the same record at the same place, and the model functions accept the derived object as the EditFieldState they expect. OnCreate allocates the larger size with HEAP_ZERO_MEMORY, so scroll starts at 0.

I also considered computing the offset from the caret on each paint and storing nothing. That would pin the caret to the right edge whenever it stands beyond the field's width, so pressing Left would slide the text instead of moving the caret over it. Remembering the view lets it stay put until the caret really leaves it.

The scrolling rule sits in one function, ShowTextPixel, which brings a given text pixel into view with the smallest possible movement. It reserves the caret's width at the right, because a caret placed exactly at the client width would be clipped. That width depends on the Insert toggle, so I move the choice between tmAveCharWidth and 2 into CaretWidth, which CreateFieldCaret uses as well. The function also limits scroll to the text width less the available room, so that deleting characters cannot leave a gap on the right while text is still hidden on the left.

For the example, the room is 98 pixels. With the caret at text pixel 160, scroll becomes 62 and the caret stands at client pixel 98, fully visible. After one Backspace at the end, the text is 152 pixels wide, the limit drops to 54, and the caret is again at 98 while earlier text slides in from the left. When the caret goes back to the first position, its text pixel is 0, so scroll returns to 0.

The mouse has to agree with the picture. With scroll at 62, a click at client pixel 50 points at text pixel 112, and the model's hit test, which takes the first count whose running width reaches x, gives 14. Passing the raw 50 would give 7, a character that is not even under the pointer. For this reason the scroll offset goes into the press, the move and the release together; handling only the drawing would make the field worse to click in than it is now.

When the mouse may move the view needs some care. If a press near an edge scrolled at once, a release at the same client pixel could hit the neighbouring character and turn a plain click into a selection. So the press leaves the view alone. A move scrolls only when the pointer is outside the client area, towards the selection's moving end. The release then shows that end or, without a selection, the caret. A drag that stops outside the field does not go on scrolling by itself, because that would need a timer. Each further move, and the release itself, takes it one step on, which I accept.

Focus matters too. FollowCaret goes to the caret only when the window has the focus; otherwise it merely applies the limit on scroll. OnSetText first sets scroll to 0, so an unfocused field that receives a long text still shows its beginning, as it does today, wherever the model puts the caret. If the field is focused, the view then follows the caret. Losing the focus does not change the view, and regaining it brings the caret back into sight.

OnKeyDown asks for the view to follow only when the outcome redraws, refreshes the caret or recreates it, so a key with no visible effect does not pull the view away from a selection. The Insert key belongs in this group because a block caret needs more room than the bar. The view is settled before Notify runs, so a parent that reacts to EN_CHANGE by setting the text finds a consistent state, and OnSetText settles it again.

Redrawing needs one more check. CaretRefresh invalidates without erase unless there is a selection, which is right for unmoved text but would leave old glyphs behind when the text shifts. OnKeyDown therefore invalidates with erase whenever the view moved. Windows keeps that erase request until the next BeginPaint, even if a later InvalidateRect passes FALSE, so CaretRefresh can stay as it is apart from its comment and its parameter type.

The available room also changes when the window is resized, and the widths change with the font. WM_SIZE currently has no case of its own, so I add one that settles the view and redraws only if it moved. OnSetFont settles the view with the new font and still invalidates only when its redraw argument asks for it; the next paint uses the new font and the new offset together.

A test should pin down the unchanged case first: with text that fits, the caret position, the selection band and the mouse hits are the same as today. Then, in a focused narrow field, it should check that the caret lies within the client area after typing past the edge, after deleting, after returning to the start, after toggling Insert and after a resize. A click in a scrolled field should set the caret at the character drawn there, without a selection on release. Finally, a long text set on an unfocused field should start at the left edge.

@@ -15,15 +15,22 @@
 
 static_assert(EN_CHANGE == 0x0300, "the field's notification code");
 
-// One per window, in GWLP_USERDATA from WM_CREATE to WM_DESTROY.
 using edit::EditFieldState;
 static_assert(sizeof(HFONT) == sizeof(EditFieldState::font), "the record keeps a 32-bit font handle");
 
+// One per window, in GWLP_USERDATA from WM_CREATE to WM_DESTROY: the rules'
+// record first, where the class's contract puts it, then the view, which is
+// this file's own business.
+struct FieldWindow : EditFieldState {
+    int32_t scroll; // pixels of text hidden left of the client area, 0 or more
+};
+static_assert(sizeof(FieldWindow) == sizeof(EditFieldState) + sizeof(int32_t), "the view follows the record");
+
 HFONT FontOf(const EditFieldState& s) { return reinterpret_cast<HFONT>(static_cast<UINT_PTR>(s.font)); }
 
 // The accessor: the record lives in the window's user data, as the class's
 // contract with its clients says.
-EditFieldState* FieldOf(HWND window) { return core::win::WindowState<EditFieldState>(window, GWLP_USERDATA); }
+FieldWindow* FieldOf(HWND window) { return core::win::WindowState<FieldWindow>(window, GWLP_USERDATA); }
 
 // A window DC with the field's font selected (the DC's own font without one).
 class FontDC {
@@ -58,28 +65,69 @@
 
 bool InsertToggle() { return (GetKeyState(VK_INSERT) & 1) != 0; }
 
-POINT CaretPixel(HWND window, const EditFieldState& s, HDC dc)
+// Block caret as wide as an average character with the Insert toggle on,
+// a 2-pixel bar with it off.
+int CaretWidth(const TEXTMETRICA& tm) { return InsertToggle() ? tm.tmAveCharWidth : 2; }
+
+// The caret in client pixels: its place in the text less the hidden part.
+POINT CaretPixel(HWND window, const FieldWindow& s, HDC dc)
 {
     TEXTMETRICA tm = {};
     GetTextMetricsA(dc, &tm);
     RECT rc;
     GetClientRect(window, &rc);
-    return {edit::CaretX(s, WidthIn(dc)), edit::CaretY(rc.bottom, tm.tmHeight)};
-}
-
-// Block caret as wide as an average character with the Insert toggle on,
-// a 2-pixel bar with it off.
+    return {edit::CaretX(s, WidthIn(dc)) - s.scroll, edit::CaretY(rc.bottom, tm.tmHeight)};
+}
+
+// Scrolls the view just far enough to show text pixel x with room for the
+// caret there, and leaves no gap after the text while part of it is hidden on
+// the left. True when the view moved: the window must redraw (with erase).
+bool ShowTextPixel(HWND window, FieldWindow& s, HDC dc, int x)
+{
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(dc, &tm);
+    RECT rc;
+    GetClientRect(window, &rc);
+    const int inner = rc.right - CaretWidth(tm);
+    const int room = inner > 0 ? inner : 0;
+    const int excess = edit::BoundaryX(s, edit::Length(s), WidthIn(dc)) - room;
+    const int furthest = excess > 0 ? excess : 0;
+    int scroll = s.scroll;
+    if (x > scroll + room) scroll = x - room;
+    if (x < scroll) scroll = x;
+    if (scroll > furthest) scroll = furthest;
+    const bool moved = scroll != s.scroll;
+    s.scroll = scroll;
+    return moved;
+}
+
+// After a change of text, caret, font or size: the focused field shows its
+// caret, any other keeps its view as far as the text still fills it.
+bool FollowCaret(HWND window, FieldWindow& s)
+{
+    FontDC fdc(window, FontOf(s));
+    const int x = GetFocus() == window ? edit::CaretX(s, WidthIn(fdc.dc())) : s.scroll;
+    return ShowTextPixel(window, s, fdc.dc(), x);
+}
+
+// After the mouse: the moving end of the selection, or the caret without one.
+bool FollowMouse(HWND window, FieldWindow& s, HDC dc)
+{
+    if (!edit::HasSelection(s)) return FollowCaret(window, s);
+    return ShowTextPixel(window, s, dc, edit::BoundaryX(s, s.end, WidthIn(dc)));
+}
+
 void CreateFieldCaret(HWND window, const EditFieldState& s)
 {
     FontDC fdc(window, FontOf(s));
     TEXTMETRICA tm = {};
     GetTextMetricsA(fdc.dc(), &tm);
-    CreateCaret(window, nullptr, InsertToggle() ? tm.tmAveCharWidth : 2, tm.tmHeight);
+    CreateCaret(window, nullptr, CaretWidth(tm), tm.tmHeight);
     SetCaretPos(0, 0);
     ShowCaret(window);
 }
 
-LRESULT CaretRefresh(HWND window, const EditFieldState& s)
+LRESULT CaretRefresh(HWND window, const FieldWindow& s)
 {
     HideCaret(window);
     POINT at;
@@ -88,7 +136,8 @@
         at = CaretPixel(window, s, fdc.dc());
     }
     // Without erase, except under a selection: a paint over the kept pixels
-    // would invert its band a second time and hide it.
+    // would invert its band a second time and hide it. A key that moved the
+    // view has asked for the erase already.
     InvalidateRect(window, nullptr, edit::HasSelection(s) ? TRUE : FALSE);
     SetCaretPos(at.x, at.y);
     ShowCaret(window);
@@ -105,7 +154,7 @@
 
 LRESULT OnCreate(HWND window)
 {
-    auto* s = static_cast<EditFieldState*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(EditFieldState)));
+    auto* s = static_cast<FieldWindow*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(FieldWindow)));
     if (!s) return -1; // no record, no field
     edit::Reset(*s);
     s->controlId = static_cast<uint32_t>(GetWindowLongA(window, GWL_ID));
@@ -113,16 +162,17 @@
     return 0;
 }
 
-LRESULT OnDestroy(HWND window, EditFieldState* s)
-{
-    core::win::SetWindowState<EditFieldState>(window, GWLP_USERDATA, nullptr);
+LRESULT OnDestroy(HWND window, FieldWindow* s)
+{
+    core::win::SetWindowState<FieldWindow>(window, GWLP_USERDATA, nullptr);
     HeapFree(GetProcessHeap(), 0, s);
     return 0;
 }
 
-LRESULT OnSetFocus(HWND window, const EditFieldState& s)
+LRESULT OnSetFocus(HWND window, FieldWindow& s)
 {
     CreateFieldCaret(window, s);
+    FollowCaret(window, s);
     InvalidateRect(window, nullptr, TRUE); // the paint puts the caret in place
     return 0;
 }
@@ -134,10 +184,12 @@
     return 0;
 }
 
-LRESULT OnSetText(HWND window, EditFieldState& s, const char* text)
+LRESULT OnSetText(HWND window, FieldWindow& s, const char* text)
 {
     const int len = edit::SetText(s, text);
     if (len < 0) return 0;
+    s.scroll = 0; // a new text shows its start, unless the focused caret is further on
+    FollowCaret(window, s);
     InvalidateRect(window, nullptr, TRUE);
     return len;
 }
@@ -149,7 +201,7 @@
     return edit::GetText(s, buffer, static_cast<int>(size > edit::kTextSize ? edit::kTextSize : size));
 }
 
-LRESULT OnPaint(HWND window, EditFieldState& s)
+LRESULT OnPaint(HWND window, FieldWindow& s)
 {
     HideCaret(window);
     PAINTSTRUCT ps;
@@ -160,6 +212,7 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
         HGDIOBJ old = SelectObject(dc, font);
+        rc.left = -s.scroll; // the hidden part lies left of the client area
         if (s.text[0]) DrawTextA(dc, s.text, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         if (GetFocus() == window) {
             const POINT at = CaretPixel(window, s, dc);
@@ -167,8 +220,8 @@
         }
         if (edit::HasSelection(s)) {
             const edit::CharWidth width = WidthIn(dc);
-            const int a = edit::BoundaryX(s, s.anchor, width);
-            const int e = edit::BoundaryX(s, s.end, width);
+            const int a = edit::BoundaryX(s, s.anchor, width) - s.scroll;
+            const int e = edit::BoundaryX(s, s.end, width) - s.scroll;
             RECT band = {a < e ? a : e, 0, a < e ? e : a, rc.bottom};
             InvertRect(dc, &band);
         }
@@ -185,32 +238,44 @@
     return 0;
 }
 
-LRESULT OnSetFont(HWND window, EditFieldState& s, HFONT font, bool redraw)
+LRESULT OnSetFont(HWND window, FieldWindow& s, HFONT font, bool redraw)
 {
     s.font = static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(font));
+    FollowCaret(window, s); // the character widths are the new font's
     if (redraw) InvalidateRect(window, nullptr, TRUE);
     return 0;
 }
 
-LRESULT OnKeyDown(HWND window, EditFieldState& s, WPARAM key)
+LRESULT OnSize(HWND window, FieldWindow& s)
+{
+    if (FollowCaret(window, s)) InvalidateRect(window, nullptr, TRUE);
+    return 0;
+}
+
+LRESULT OnKeyDown(HWND window, FieldWindow& s, WPARAM key)
 {
     const edit::KeyOutcome out = edit::KeyDown(s, static_cast<uint32_t>(key), InsertToggle());
+    // A key without a visible effect leaves the view where the mouse put it.
+    const bool visible = out.redraw || out.caretRefresh || out.recreateCaret;
+    const bool moved = visible && FollowCaret(window, s);
     if (out.recreateCaret) {
         HideCaret(window);
         DestroyCaret();
         CreateFieldCaret(window, s);
     }
-    if (out.redraw) InvalidateRect(window, nullptr, TRUE);
+    if (out.redraw || moved) InvalidateRect(window, nullptr, TRUE);
     if (out.beep) MessageBeep(0);
     Notify(window, s, out.notify);
     return out.caretRefresh ? CaretRefresh(window, s) : 0;
 }
 
-LRESULT OnLButtonDown(HWND window, EditFieldState& s, int32_t x)
+// The press leaves the view alone: were it to scroll, a release at the same
+// pixel could hit the next character and make a selection of a click.
+LRESULT OnLButtonDown(HWND window, FieldWindow& s, int32_t x)
 {
     SetCapture(window);
     FontDC fdc(window, FontOf(s));
-    if (!edit::MouseDown(s, GetFocus() == window, x, WidthIn(fdc.dc()))) {
+    if (!edit::MouseDown(s, GetFocus() == window, x + s.scroll, WidthIn(fdc.dc()))) {
         SetFocus(window); // the first press only focuses the field
         return 0;
     }
@@ -220,18 +285,25 @@
     return 0;
 }
 
-LRESULT OnMouseMove(HWND window, EditFieldState& s, bool leftButton, int32_t x)
-{
-    FontDC fdc(window, FontOf(s));
-    if (edit::MouseMove(s, leftButton, x, WidthIn(fdc.dc()))) InvalidateRect(window, nullptr, TRUE);
-    return 0;
-}
-
-LRESULT OnLButtonUp(HWND window, EditFieldState& s, int32_t x)
+LRESULT OnMouseMove(HWND window, FieldWindow& s, bool leftButton, int32_t x)
+{
+    FontDC fdc(window, FontOf(s));
+    if (!edit::MouseMove(s, leftButton, x + s.scroll, WidthIn(fdc.dc()))) return 0;
+    // Dragging scrolls only with the pointer outside the field.
+    RECT rc;
+    GetClientRect(window, &rc);
+    if (x < 0 || x >= rc.right) FollowMouse(window, s, fdc.dc());
+    InvalidateRect(window, nullptr, TRUE);
+    return 0;
+}
+
+LRESULT OnLButtonUp(HWND window, FieldWindow& s, int32_t x)
 {
     ReleaseCapture();
     FontDC fdc(window, FontOf(s));
-    if (edit::MouseUp(s, x, WidthIn(fdc.dc()))) InvalidateRect(window, nullptr, TRUE);
+    const bool changed = edit::MouseUp(s, x + s.scroll, WidthIn(fdc.dc()));
+    const bool moved = FollowMouse(window, s, fdc.dc());
+    if (changed || moved) InvalidateRect(window, nullptr, TRUE);
     return 0;
 }
 
@@ -244,7 +316,7 @@
 extern "C" LRESULT WINAPI MyEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const WORD msg = static_cast<WORD>(message); // the field reads the message as 16 bits
-    win::EditFieldState* s = win::FieldOf(window);
+    win::FieldWindow* s = win::FieldOf(window);
     if (!s) {
         if (msg == WM_CREATE) return win::OnCreate(window);
         return DefWindowProcA(window, message, wParam, lParam);
@@ -255,6 +327,7 @@
     case WM_KILLFOCUS: return win::OnKillFocus(window);
     case WM_SETTEXT: return win::OnSetText(window, *s, reinterpret_cast<const char*>(lParam));
     case WM_GETTEXT: return win::OnGetText(*s, wParam, reinterpret_cast<char*>(lParam));
+    case WM_SIZE: return win::OnSize(window, *s);
     case WM_PAINT: return win::OnPaint(window, *s);
     case WM_CLOSE: return win::OnClose(window);
     case WM_SETFONT: return win::OnSetFont(window, *s, reinterpret_cast<HFONT>(wParam), LOWORD(lParam) == 1);
